The buffered reader's word and dword reads each spell out the little-endian assembly of their bytes twice, once for bytes already in the block and once for the fallback read. State each byte order once, so the two paths cannot drift apart. Results stay as they are.

br_get_word_lsb and br_get_dword_lsb each have two paths. When held says the block has enough bytes, the value is built straight from r->block at r->index. Otherwise br_read fills a small local array b and the value is built from that. The shifts and casts are therefore written out twice in each function, and nothing ties the copy over p to the copy over b. A slip in one shift of the fallback copy would probably go unnoticed for a long time, because that path runs only when the block holds too few bytes. The WordPerfect 5 and Japanese importers take record fields through these calls, so a wrong value there would damage a conversion.

I want one small function per width that takes a byte pointer and returns the value, with both paths calling it. I could instead drop the direct path and always go through br_read, which would also leave a single expression. That would add a call and a copy to each ordinary read, and the direct path is clearly there to avoid them. A memcpy into the integer would be shorter, but it would make the result depend on the host's byte order, whereas the shifts do not.

The casts need care. In the dword expression each byte is widened to uint32_t before it is shifted, so a top byte of 0x80 or more never lands in the sign bit of an int. I keep that expression intact. The local arrays still start as zeros and *out is still set before s is returned, so a failed or short read keeps giving the same value along with its status.

With the bytes 34 12, the word read gives 0x1234 on either path, both now and afterwards. With 78 56 34 FF, the dword read gives 0xFF345678 in both cases. A test should read the same bytes once from inside a block and once across a block boundary and expect equal values, with a high top byte among them. It should also read a word when one byte, say 41, is left, where I expect 0x0041 and a failing status.

@@ -157,33 +157,42 @@
     return done < count ? (Status)ST_END_OF_INPUT : (Status)ST_OK;
 }
 
+// The values of two and of four bytes, least significant first, whatever the host's byte order.
+static inline uint16_t lsb_word(const uint8_t* p)
+{
+    return (uint16_t)(p[0] | p[1] << 8);
+}
+
+static inline uint32_t lsb_dword(const uint8_t* p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
 Status br_get_word_lsb(BufferedReader* r, uint16_t* out)
 {
     if (held(r, 2)) {
-        const uint8_t* p = r->block + r->index;
-        *out = (uint16_t)(p[0] | p[1] << 8);
+        *out = lsb_word(r->block + r->index);
         r->index = (uint16_t)(r->index + 2);
         r->phantom = false;
         return ST_OK;
     }
     uint8_t b[2] = {0, 0};
     Status s = br_read(r, b, 2, nullptr, true);
-    *out = (uint16_t)(b[0] | b[1] << 8);
+    *out = lsb_word(b);
     return s;
 }
 
 Status br_get_dword_lsb(BufferedReader* r, uint32_t* out)
 {
     if (held(r, 4)) {
-        const uint8_t* p = r->block + r->index;
-        *out = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+        *out = lsb_dword(r->block + r->index);
         r->index = (uint16_t)(r->index + 4);
         r->phantom = false;
         return ST_OK;
     }
     uint8_t b[4] = {0, 0, 0, 0};
     Status s = br_read(r, b, 4, nullptr, true);
-    *out = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    *out = lsb_dword(b);
     return s;
 }
 
